Notice a wake from sleep when no lifecycle source reports it. The lifecycle source is optional, and without one automatic reconnection never learns that the computer has slept, so it gets no wake event. The start has a similar blind spot. An unreadable library whose file has not changed waits out its remaining looks after a sleep, and the saved passwords are matched against a keyring listing taken before the sleep. In these cases the model should notice the sleep itself and act on it soon after the wake. Where a lifecycle source exists, it should remain the one that reports wakes to reconnection.

The model has one way to learn of a wake: the lifecycle source calls back and `handleLifecycleEvent` turns the event into `ReconnectInput::wake()`. `AppModel::Services` marks that source as optional. When it is null, the polling loop pauses, refreshes and pauses again, and nothing in it compares the time before and after a pause. A sleep of half an hour looks exactly like an ordinary polling interval.

The mount status refresh softens this a little, because the loop still reads the mount table after the wake. Reading the table is not the same as telling reconnection that the computer woke, though. The wake is an input of its own, probably because shares waiting for a retry should then be tried early. Without a source that input never arrives.

The start has the same blind spot for a different reason. `loadInitialState` is documented as the polling task's first step, and the source is probably started only after it. A sleep during a long start therefore goes unnoticed even when a source exists, and two decisions in the start depend on what happened before the sleep.

The first is in `waitForLibraryChange`. Its comment says that some causes of a failed read, such as the folder's permissions or a full table of open files, do not show in the file's stamp. Only the count of looks brings about another read in that case. A sleep is a good reason to suspect that such outside conditions have changed, so it should lead to a read at the next look.

The second is the keyring listing. It is taken once beside the load, and the later query matches the library against it. The repository asks the store again when one of its own operations that may change passwords has run, but it has no way to know that the computer slept in between. A listing from before a sleep, or one that failed then, says little about the keyring after it.

To detect a sleep I want a measure that ordinary running cannot disturb. The wall clock is unsuitable, since setting the time would look like a sleep. The length of a pause is unsuitable too, since a busy main thread can stretch it. `CLOCK_BOOTTIME` advances during a suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time the computer has been suspended, and it grows only when the computer sleeps.

The two clocks cannot be read in one step, so a thread held up between the readings would distort the difference. I read the monotonic clock on both sides of the boot clock and discard the result when those two readings are more than 0.1 seconds apart. A discarded reading reports no sleep and leaves the reference value alone, so a real sleep is still found at the next check.

A small `SuspendWatch` holds the reference value. It answers true when the time asleep has grown by at least 1.0 second, and then moves the reference forward so that one sleep is reported once. Shorter suspends leave the reference where it is and therefore add up. If the first reading fails, the first good one becomes the reference.

Take a polling loop without a source, where the time asleep is 120 seconds when the loop begins. The computer sleeps for 1800 seconds during a pause. Today the loop simply goes on to its next round. With the watch, the check after the pause sees 1920 against 120, a growth of 1800 seconds, and passes `ReconnectLifecycleEvent::wake()` to `handleLifecycleEvent`. After the next pause the growth is 0 and nothing is sent.

Now take a library that cannot be read and whose file stays unchanged, with the computer sleeping during the pause before look 5. `unreadLibraryLooksPerRead` is 30, so today the file is compared by its stamp and the next read comes at look 30, which is 25 further looks at one-second intervals. With the watch, look 5 itself returns true and the load is tried again at once. If that read fails as well, a new wait begins with a new watch, so one sleep does not cause a run of immediate retries.

I send the wake through `handleLifecycleEvent` instead of calling the controller directly, because that function already drops events from an earlier lifecycle generation. The check applies only when `lifecycle` is null. With a source present, reporting the sleep here as well could deliver the same wake twice, and the source is the better authority. The check sits after the pause, so the loop goes on with its next round once reconnection has the event.

The keyring is asked again only when the loaded library has shares, because the query for an empty library does not use the listing. The new listing runs on a thread of its own like the first, so the main thread does not wait for it. The deadline `passwordsDue` is not moved: a slow keyring should still not hold up the start, and a late answer is probably picked up the way a late answer is today. The listing variable has to become assignable, and a small local lambda keeps the two requests identical.

`CLOCK_BOOTTIME` is not defined on every system. Where it is missing, the time asleep is simply unknown, the watch always answers false, and the behaviour is what it is now. I considered adding an injectable source of the time asleep, but that would need a new member in `Services` for a helper whose only users are these functions, so the watch stays local to this file.

A test machine does not suspend while tests run, so the existing expectations about polling and retries should hold unchanged. The cases worth pinning down are that a model without a lifecycle source sends no wake over several ordinary polls, that an unchanged unreadable file is still read again only at the thirtieth look, and that one load takes one keyring listing. The wake itself is best checked by hand, by suspending a machine that runs the model without a source.

@@ -1,4 +1,7 @@
-// Start, stop, the polling loop with the first library load, and the lifecycle events.
+// Start, stop, the polling loop with the first library load, and the lifecycle events. A sleep of
+// the computer that no lifecycle source can tell of is noticed here, from the system's clocks.
+
+#include <time.h>
 
 #include <chrono>
 #include <exception>
@@ -19,6 +22,65 @@
 // A volume whose server cannot be seen is asked again once a status period, so that its death
 // shows within two polls.
 static_assert(platform::VolumeWatch::askAgainSeconds == AppModel::pollingInterval);
+
+#ifdef CLOCK_BOOTTIME
+
+// The most seconds that reading the clocks one after the other may take: a thread held up
+// between two readings would make their difference worthless.
+constexpr double longestClockReading = 0.1;
+
+std::optional<double> secondsOn(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How many seconds the computer has slept since it was started: the boot clock goes on during
+// a sleep, the monotonic clock does not. None when the clocks gave no usable reading.
+std::optional<double> secondsAsleep() {
+    const std::optional<double> before = secondsOn(CLOCK_MONOTONIC);
+    const std::optional<double> sinceBoot = secondsOn(CLOCK_BOOTTIME);
+    const std::optional<double> after = secondsOn(CLOCK_MONOTONIC);
+    if (!before || !sinceBoot || !after) return std::nullopt;
+    if (*after - *before > longestClockReading) return std::nullopt;
+    return *sinceBoot - *after;
+}
+
+#else
+
+// This system has no clock that tells a sleep.
+std::optional<double> secondsAsleep() {
+    return std::nullopt;
+}
+
+#endif
+
+// Notices that the computer has slept, by the time asleep growing. Setting the time of day or
+// a main thread that was busy for long does not look like a sleep.
+class SuspendWatch {
+  public:
+    // Whether the computer has slept since the watch was made, or since this last said so:
+    // each sleep is told once. Shorter sleeps than the shortest that counts add up.
+    bool hasSlept() {
+        const std::optional<double> asleep = secondsAsleep();
+        // Without a reading nothing is known; the next one still shows the sleep.
+        if (!asleep) return false;
+        if (!told_) {
+            told_ = asleep;
+            return false;
+        }
+        if (*asleep - *told_ < shortestSleep) return false;
+        told_ = asleep;
+        return true;
+    }
+
+  private:
+    // In seconds; well above what the readings of the clocks can be apart.
+    static constexpr double shortestSleep = 1.0;
+
+    // The time asleep up to which every sleep has been told; none before the first reading.
+    std::optional<double> told_ = secondsAsleep();
+};
 
 bool isLibraryLockHeld(const std::exception_ptr& failure) {
     if (!failure) return false;
@@ -75,6 +137,9 @@
             });
         }
     }
+    // Made after the load: reconnection has only just started and needs no word of a sleep
+    // before this.
+    SuspendWatch suspends;
     bool firstRefresh = true;
     while (true) {
         {
@@ -95,6 +160,10 @@
         } catch (const CancellationError&) {
             co_return;
         }
+        // Without a lifecycle source nobody else tells reconnection of a wake; with one, the
+        // wake is the source's to tell, and telling it here too would deliver it twice.
+        if (auto self = weak.lock(); self && !self->lifecycle && suspends.hasSlept())
+            self->handleLifecycleEvent(ReconnectLifecycleEvent::wake(), generation);
     }
 }
 
@@ -115,8 +184,12 @@
 
     // The keyring is listed beside the load, so that it answers while the library loads and
     // reconnection is prepared on the main thread.
-    const auto listing =
-        onThreadOfItsOwn([repository] { return repository->listSavedPasswords(); });
+    const auto listPasswords = [&repository] {
+        return onThreadOfItsOwn([repository] { return repository->listSavedPasswords(); });
+    };
+    auto listing = listPasswords();
+    // Beside the listing, to tell whether the computer slept after it was asked for.
+    SuspendWatch suspends;
     LibraryDocument document;
     std::exception_ptr failure;
     std::chrono::steady_clock::time_point passwordsDue;
@@ -157,6 +230,10 @@
         auto self = weak.lock();
         // A load that was cancelled publishes nothing, whatever it returned.
         if (!self || token.stop_requested()) co_return;
+        // A load that had to be tried again may have lasted through a sleep. The keyring may
+        // have been locked, unlocked or changed around it, so it is listed afresh; the deadline
+        // for its answer stays.
+        if (!document.shares.empty() && suspends.hasSlept()) listing = listPasswords();
         // The query is asked now and its answer taken once reconnection has started. An empty
         // library needs no listing: the query alone asks the keyring nothing.
         savedPasswords =
@@ -217,7 +294,9 @@
     // A file that stays as it was fails as it did, and reading a large one again costs; a
     // change of its mode, owner, contents or place shows in its stamp. What lies outside the
     // file (its folder's permissions, a full table of open files) does not, so the load is
-    // tried again now and then all the same.
+    // tried again now and then all the same, and at the first look after the computer slept:
+    // much outside the file may have changed meanwhile, and no lifecycle event tells the start.
+    SuspendWatch suspends;
     for (int looks = 1;; ++looks) {
         try {
             auto pause = sleep(*clock, unreadLibraryLookInterval);
@@ -226,7 +305,7 @@
             co_return false;
         }
         if (token.stop_requested() || weak.expired()) co_return false;
-        if (!triedAt || looks >= unreadLibraryLooksPerRead) co_return true;
+        if (!triedAt || looks >= unreadLibraryLooksPerRead || suspends.hasSlept()) co_return true;
         auto stamping = [repository] { return repository->fileStamp(); };
         const std::optional<LibraryFileStamp> now = co_await on(*queue, std::move(stamping));
         if (token.stop_requested() || weak.expired()) co_return false;
